The fault sweep makes kernel calls fail in turn during each load, but in these loads the host itself never turns a row down. The row callback's contract says that anything other than 1 ends the load with that result, and a host relies on this to cancel. Extend the sweep so that the text EPS load, the raster module's load and the filter chain's preview load each have every row refused in turn. The load must stop at the refused row and report a failure, with the host's own code where the filter delivers the rows itself, and must leave the kernel as it was found.

The sweep exists to show that a load which is interrupted returns the documented result and gives back what it took. The interruptions come from the kernel side. There is one more party that can interrupt a load, and that is the host, through its row callback. `loadFile` always sets `params.rowCallback = kernelStoreRow`, and `kernelStoreRow` refuses a row only when the bitmap has no storage or the row index is out of range. A sound load of a sound picture meets neither condition, so this helper gives no way to make a host say no in the middle of a picture.

The contract for that case is already written down with the `RowCallback` type: 1 means go on, and anything else ends the load with that result. A viewer that cancels a long load depends on it. At the moment of refusal the filter probably holds an open file and at least one row buffer, so the exit after a refused row is a place where a block or a handle could plausibly be left behind. It deserves the same check of live allocations and open handles that the other exits get from `expectKernelAsFound`.

The obvious alternative is to add one more value to `Fault` and let the existing `sweep` arm it. I decide against that. The kinds in `Fault` stand for calls that the kernel test controls count and fail, while a refused row is decided in the test's own code. It would need its own process-wide counter next to the kernel's, and that counter would have to be cleared wherever the kernel's settings are cleared. Every judge would also have to learn the new kind, including the judges of paths that deliver no rows at all.

A small host object is simpler. `RowHost` holds which row to refuse, how many times it has been called, and the bytes it accepted. Its address travels as `userData`, which the callback interface already provides for this purpose, so each run has its own state and nothing has to be reset afterwards. This also exercises `userData` itself: a filter that failed to hand it back would not get through the first run.

The callback refuses with `kRowRefused`, which is -1000. The value has to differ from every `RC_` code, because otherwise a matching result would prove little. If the host refused with `RC_FAILURE`, a filter that ignored the callback's value and returned its own general failure would look correct. With -1000, the result shows whether the host's decision reached the caller unchanged.

`sweepRows` first runs the load with a host that takes everything. That run must return `RC_OK`, must deliver at least one row and must leave the kernel as found. Its call count then gives the number of cases, so the helper needs no knowledge of the picture's height. The check that at least one row arrived matters, because without it a load that delivered nothing would pass with zero cases.

For each n up to that count, the load runs again with the n-th row refused. Four things are then checked: the kernel's state, the result, that the callback was called exactly n times, and that the accepted bytes are the first n - 1 rows of the complete run. The call count catches a filter that notes the refusal but still delivers the remaining rows, a fault which the result alone could hide.

Take a picture of three rows with 70 bytes each. Under the present code `kernelStoreRow` accepts all three rows and the load returns `RC_OK`, which is 1; there is no run in which row 2 is turned down. With the new sweep and n = 2, the host accepts 70 bytes and returns -1000 on its second call, and the test expects a result of -1000, two calls and those 70 bytes. A filter that carried on would show three calls, and one that substituted its own general failure would show 0 instead of -1000.

The ends of the range need no special treatment. With n = 1 the load is stopped before any row is accepted, so the expected bytes are an empty string. With n equal to the row count the refusal falls on the last row, where a filter might be tempted to regard the picture as complete and return `RC_OK`. The contract makes no exception for the last row, so the same expectation holds there.

`loadFile` has to accept another callback. I give it two more parameters with defaults, `kernelStoreRow` and 0. The parameter block is zeroed when it is declared, so `userData` is 0 today and the existing calls pass the same block as before. The new host reads the row from the pointer it is given and does not store it in the bitmap; the bitmap's pixels therefore stay as the filter left them, and the row sweeps use only the `result` of the returned outcome.

The text load and the raster load are the direct cases: the filter under test calls the callback itself, so the test demands `kRowRefused` exactly. Both also compare the rows of the complete run with `expectedRows()`. This ties the new host to the picture that the tests already know, and shows that the bytes collected row by row are the right ones.

The preview of a DOS EPS file is different, because the EPS module hands that section to the TIFF filter and the rows come from the sibling. The contract suggests that the host's code still comes through, but whether the outer module passes a sibling's failure on unchanged still has to be checked. For that case the test therefore demands only that the result is not `RC_OK`, and it keeps the strict checks on the call count, the accepted rows and the kernel's state. I go through `filterChainLoadRows` here, since `filterChainLoad` takes no callback. It gives the bitmap no storage, which suits a host that collects the rows itself.

I can also compare the chain's two ways of loading. `filterChainLoad` stores rows padded to 4 bytes, whereas the host collects them without padding, so the strings cannot be compared directly. For a picture of two rows with 2 bytes each, the stored form has 8 bytes and the collected form has 4. Comparing row by row, with the row length and the stride each taken as half of the respective size, handles this. The renderer must still be waiting afterwards, since no row sweep is a reason to load it.

The sibling doubles get no row sweep. Each of them hands over at most one row, and its script sets the load's result separately, so a refused row would say something about the double and nothing about a filter. The preview load through the chain covers the path through a sibling with a filter that really decodes. Finally, the opening comment speaks only of kernel calls that fail, so it needs a few sentences on refused rows to stay a true summary of what is swept.

@@ -7,6 +7,11 @@
 // with the same record, rows or file, where the module does not check that call), and the
 // kernel must be left as it was: no block or handle held, the file operations back in force,
 // no temporary file left.
+//
+// The loads through the real modules also have the host refuse every row in turn: its row
+// callback answers the n-th row with a code of its own, for each row of the picture. The load
+// must end at that row and fail, with the host's code where the filter under test delivers the
+// rows itself, and the kernel must be left as it was, as above.
 //
 // The binary paths run through the sibling doubles of tests/binary, which lie beside this
 // executable: the module is attached with the executable's own handle, so it finds them there.
@@ -134,6 +139,32 @@
 
 // Decides whether an outcome is the documented one for the n-th call of `fault` failing.
 using Judge = std::function<void(Fault fault, int32_t n, const Outcome& outcome)>;
+
+// What the host's row callback returns to stop a load: none of the RC_ codes, so that the
+// load's result tells whether the host's own answer came through.
+constexpr int32_t kRowRefused = -1000;
+
+// A host that takes the rows one by one and refuses one of them.
+struct RowHost {
+    int32_t refuse = 0; // the row to refuse, counted from 1; 0 for none
+    int32_t calls = 0;
+    std::string taken; // the bytes of the rows it accepted, without padding
+};
+
+// The row callback of a RowHost, whose address comes as userData.
+int32_t takeRow(FileInfoRecord* /*fileInfo*/, BitmapRecord* bitmap, const uint8_t* row,
+                uint32_t /*flags*/, int32_t /*rowIndex*/, int32_t /*lineCount*/,
+                uintptr_t userData) {
+    RowHost& host = *reinterpret_cast<RowHost*>(userData);
+    if (++host.calls == host.refuse)
+        return kRowRefused;
+    host.taken.append(reinterpret_cast<const char*>(row),
+                      static_cast<size_t>(kernelRowBytes(bitmap->width, bitmap->bitsPerPixel)));
+    return RC_OK;
+}
+
+// Loads a file, handing its rows to the sink; gives the load's result.
+using RowLoad = std::function<int32_t(RowCallback sink, uintptr_t userData)>;
 
 class FaultSweep : public ::testing::Test {
   protected:
@@ -193,6 +224,38 @@
         }
     }
 
+    // Runs `load` with a host that takes every row, and then with each of those rows refused in
+    // turn: the load must end at the refused row, with the host's own code when the filter
+    // under test delivers the rows itself (direct), with any failure when a sibling does so for
+    // it. Returns the rows of the first run.
+    std::string sweepRows(const std::string& path, const RowLoad& load, bool direct = true) {
+        SCOPED_TRACE(path + " by rows");
+        const Operations before = operationsInForce();
+        kernelTestReset();
+        RowHost whole;
+        EXPECT_EQ(load(takeRow, reinterpret_cast<uintptr_t>(&whole)), RC_OK);
+        EXPECT_GT(whole.calls, 0) << "no row was delivered";
+        expectKernelAsFound(before);
+        for (int32_t n = 1; n <= whole.calls; ++n) {
+            SCOPED_TRACE("refused row " + std::to_string(n) + " of " +
+                         std::to_string(whole.calls));
+            RowHost host;
+            host.refuse = n;
+            const int32_t result = load(takeRow, reinterpret_cast<uintptr_t>(&host));
+            expectKernelAsFound(before);
+            if (direct) {
+                EXPECT_EQ(result, kRowRefused);
+            } else {
+                EXPECT_NE(result, RC_OK);
+            }
+            EXPECT_EQ(host.calls, n) << "a row came after the refused one";
+            const size_t rowBytes = whole.taken.size() / static_cast<size_t>(whole.calls);
+            EXPECT_EQ(host.taken, whole.taken.substr(0, rowBytes * static_cast<size_t>(n - 1)));
+        }
+        std::printf("[  sweep   ] %s: %d refused row cases\n", path.c_str(), whole.calls);
+        return whole.taken;
+    }
+
     void expectKernelAsFound(const Operations& before) const {
         EXPECT_EQ(kernelTestLiveAllocations(), 0);
         EXPECT_EQ(kernelTestOpenHandles(), 0);
@@ -301,7 +364,8 @@
 }
 
 Outcome loadFile(const fs::path& path, const FileInfoRecord& probed,
-                 FilterLoadEntry load = fltLoad) {
+                 FilterLoadEntry load = fltLoad, RowCallback sink = kernelStoreRow,
+                 uintptr_t userData = 0) {
     const std::u16string name = wide(path.string());
     FileInfoRecord info = probed;
     BitmapRecord bitmap;
@@ -309,7 +373,8 @@
     FilterLoadParams params{};
     params.fileName = name.c_str();
     params.bitmap = &bitmap;
-    params.rowCallback = kernelStoreRow;
+    params.rowCallback = sink;
+    params.userData = userData;
     params.bufferSize = 64; // several refills per row
     params.fileInfo = &info;
     Outcome outcome;
@@ -424,6 +489,11 @@
             EXPECT_NE(fault, Fault::ShortWrite);
             expectFailureOrClean(outcome, {RC_FAILURE, RC_READ_FAILED}, RC_OK, cleanLoad.produced);
         });
+    const std::string rows =
+        sweepRows("text load", [&](RowCallback sink, uintptr_t userData) {
+            return loadFile(path, probed, fltLoad, sink, userData).result;
+        });
+    EXPECT_EQ(rows, expectedRows());
 }
 
 struct BinaryKind {
@@ -570,6 +640,11 @@
             // A short first read: the file is not taken for PostScript any more.
             expectFailureOrClean(outcome, {RC_BAD_FORMAT}, RC_OK, cleanLoad.produced);
         });
+    const std::string rows =
+        sweepRows("raster load", [&](RowCallback sink, uintptr_t userData) {
+            return loadFile(path, probed, load, sink, userData).result;
+        });
+    EXPECT_EQ(rows, expectedRows());
     dlclose(handle);
 }
 
@@ -653,6 +728,27 @@
     sweep("chain load of its preview", loadPreview,
           judge(cleanLoad,
                 {RC_FAILURE, RC_NO_MEMORY, RC_READ_FAILED, RC_OPEN_FAILED, RC_BAD_FORMAT}));
+    // The same preview with its rows handed to the host. They come from the TIFF filter, for
+    // which the EPS module answers: a refused row must fail the load, with whatever code.
+    const std::string previewRows = sweepRows(
+        "chain load of its preview",
+        [&](RowCallback sink, uintptr_t userData) {
+            BitmapRecord bitmap;
+            const int32_t result =
+                filterChainLoadRows(chain, wide(dosEps.string()).c_str(), &options, &preview,
+                                    &bitmap, sink, userData);
+            kernelFreeBitmap(&bitmap);
+            return result;
+        },
+        false);
+    EXPECT_EQ(filterChainModuleState(chain, renderer), FILTER_MODULE_WAITING);
+    // The rows are those that filterChainLoad stores, which pads each of them.
+    constexpr size_t kPreviewRows = 2;
+    const size_t rowBytes = previewRows.size() / kPreviewRows;
+    const size_t stride = cleanLoad.produced.size() / kPreviewRows;
+    for (size_t y = 0; y < kPreviewRows; ++y)
+        EXPECT_EQ(previewRows.substr(y * rowBytes, rowBytes),
+                  cleanLoad.produced.substr(y * stride, rowBytes));
     // Refused either way; a failed read may only hide that the page needs rendering.
     sweep(
         "chain probe of a page", [&] { return probeWith(page, &found); },
